A victory action can keep the winners from celebrating only as a whole side, through the 'noce' flag. A map author who wants a few units to stay still, such as a mourning hero, while the rest of the side celebrates has no way to say so. Let the action take an optional monster identifier parameter named 'nocu' that lists units of the winning side which must not start the celebration. Units that have died are skipped, and listed units of another side are left alone. If the parameter has the wrong type, holds more than 400 identifiers or names a unit the map never had, the action reports an error and the game does not end.

The celebration control in this procedure is all or nothing. When the action has the flag NO_CELEBRATION_FIELD, keep_team_from_celebrating walks the monster array and sets _monster_has_celebrated_flag on every used monster whose team_index is the winner's. Without the flag no monster is marked. The three entries of victory_rules are all of type _parameter_flag, so the action has no parameter that could name individual units, and a script cannot ask for anything between these two outcomes.

The mechanism for one unit already exists, because the mark is a bit on each monster_data. What is missing is a way to choose the monsters. Map scripts name units by their 16-bit identifiers, and the parameter type _parameter_monster_identifier exists for that purpose, so a list of that type under its own field name is the natural form. I prefer a separate field to giving 'noce' a second type: 'noce' is declared as a flag in victory_rules, and maps that use it must keep their present meaning. The new rule allows at most MAXIMUM_MONSTERS_PER_MAP elements, which is 400, since a longer list cannot name distinct living units.

To turn identifiers into slot indices I use translate_listed_monsters. Its contract fits a victory script well: units that are gone are dropped, while an identifier that can name no unit of the map is reported as an error of the action. A direct call to translate_monster_identifiers_to_indices would leave me to write that distinction and the complaint again. get_map_action_parameter_array fills the identifier buffer, with 400 as its limit. The limit in victory_rules applies to each parameter, so several linked lists could together hold more; the array call probably cuts them at its limit, which is worth checking. When the parameter is absent or empty, I skip the translation and the count of exceptions stays zero.

The order of the steps matters more than the loop does. A mistake in the list has to be found before winning_team_index is assigned, because the score update and end_game_as_victory follow immediately and cannot be taken back. The list is therefore read just after the check that the winning team exists, and a failure returns 0 with the game still running. The marking itself stays where the 'noce' handling is, after the game has ended, so both forms of the option act at the same moment.

Between reading the list and using it, the score update and the end of the game run, and they may remove units. The second step therefore fetches each monster with get_monster_data_if_used and ignores a free slot. It also compares team_index with the winner, as the existing loop does. That comparison has a practical use: the header says that a dark victory may be declared again, so a light unit listed by mistake in a dark victory should keep its chance to celebrate a later light one.

Take a light victory with three living light units, whose identifiers are 12, 15 and 18, and a 'nocu' list that holds only 12. Under the present code the list has no effect: without 'noce' none of the three gets the bit 0x02000000, and with 'noce' all three get it. Under the new code and without 'noce', unit 12 gets the bit while 15 and 18 do not. If 'noce' is also present, all three are marked as before, and the list adds nothing.

Now take a list that holds 99, on a map where no unit could ever have that identifier. At present the action ends the game as if the list were not there. With the new check, translate_listed_monsters reports the error, the procedure returns 0, and winning_team_index keeps its earlier value.

Tests should pin down that a listed winner is marked while an unlisted one is not, that a listed unit of the other side is left unmarked, and that a dead unit in the list does not stop the victory. They should also check that an unknown identifier and a parameter of the wrong type both leave winning_team_index unchanged and do not call the end_game hook. An action without 'nocu' never reaches the translation and marks no extra units, so existing scripts keep their results.

@@ -19,9 +19,19 @@
 constexpr tag LIGHT_WINS_FIELD = four_cc("ligh");
 constexpr tag FAILED_FIELD = four_cc("fail");
 constexpr tag NO_CELEBRATION_FIELD = four_cc("noce");
+// Single units of the winners that do not celebrate while the others do.
+constexpr tag NO_CELEBRATION_UNITS_FIELD = four_cc("nocu");
 
 const map_action_parameter_expectation victory_rules[] = {{LIGHT_WINS_FIELD, _parameter_flag, int16_t(NONE)},
-	{FAILED_FIELD, _parameter_flag, int16_t(NONE)}, {NO_CELEBRATION_FIELD, _parameter_flag, int16_t(NONE)}};
+	{FAILED_FIELD, _parameter_flag, int16_t(NONE)}, {NO_CELEBRATION_FIELD, _parameter_flag, int16_t(NONE)},
+	{NO_CELEBRATION_UNITS_FIELD, _parameter_monster_identifier, int16_t(MAXIMUM_MONSTERS_PER_MAP)}};
+
+// The listed units that are still alive, by index.
+struct celebration_exceptions
+{
+	int16_t count;
+	int16_t monster_indices[MAXIMUM_MONSTERS_PER_MAP];
+};
 
 // The game ends now, as a win: the lifecycle's end of game, reached through
 // the statistics, which end the game the same way.
@@ -38,6 +48,30 @@
 	for (int16_t i = 0; monsters && i < monsters->count; ++i)
 	{
 		monster_data *monster = get_monster_data_if_used(i);
+		if (monster && monster->team_index == team_index) monster->flags |= _monster_has_celebrated_flag;
+	}
+}
+
+// Reads the listed units; none when the action has no list. False, with the
+// error reported, when an identifier can name no unit of the map.
+bool read_celebration_exceptions(int16_t action_index, celebration_exceptions *exceptions)
+{
+	int16_t identifiers[MAXIMUM_MONSTERS_PER_MAP];
+	const int32_t count = get_map_action_parameter_array(action_index, NO_CELEBRATION_UNITS_FIELD,
+		_parameter_monster_identifier, identifiers, MAXIMUM_MONSTERS_PER_MAP);
+	exceptions->count = 0;
+	if (count <= 0) return true;
+	return translate_listed_monsters(action_index, NO_CELEBRATION_UNITS_FIELD, identifiers, int16_t(count),
+		exceptions->monster_indices, &exceptions->count);
+}
+
+// The same for the listed units alone. The end of the game may have removed
+// some of them, and those of another team are left as they are.
+void keep_exceptions_from_celebrating(const celebration_exceptions *exceptions, int16_t team_index)
+{
+	for (int16_t i = 0; i < exceptions->count; ++i)
+	{
+		monster_data *monster = get_monster_data_if_used(exceptions->monster_indices[i]);
 		if (monster && monster->team_index == team_index) monster->flags |= _monster_has_celebrated_flag;
 	}
 }
@@ -58,6 +92,9 @@
 			index, "%s victory, but the game has %d teams", light ? "light" : "dark", int(get_team_count()));
 		return 0;
 	}
+	// A wrong list of units is refused as well, while the game still runs.
+	celebration_exceptions exceptions;
+	if (!read_celebration_exceptions(index, &exceptions)) return 0;
 	game->winning_team_index = winner;
 	force_player_statistics_score_update();
 	end_game_as_victory();
@@ -65,6 +102,7 @@
 		game->endgame_state =
 			map_action_has_flag(index, FAILED_FIELD) ? _endgame_light_victory_failed : _endgame_light_victory;
 	if (map_action_has_flag(index, NO_CELEBRATION_FIELD)) keep_team_from_celebrating(winner);
+	keep_exceptions_from_celebrating(&exceptions, winner);
 	map_action_debug_message(
 		index, "%s victory (endgame_state==#%d", light ? "light" : "dark", int(game->endgame_state));
 	return 0;
